The data directory dialog's tests do not cover a collection file name that exists in both the old and the new folder. That is where a collector could lose a file, and checking that the name exists cannot show whose file is there. Add coverage that Cancel leaves the file in the new folder alone, and that Yes puts ours there while theirs is kept in the backup.

The fixture's helper for looking into the new folder, inNew, returns QFile::exists for a name. That is enough when a name is found in one folder only, because its presence then says which file it is. It is not enough when both folders hold a cbk_user.dat. The name is there before OK, after Cancel and after a successful Yes, and it would still be there if the copy silently skipped a name that was already taken.

Take cbk_user.dat in the new folder with the content "theirs", while the old folder's file of that name contains the text "cbk_user.dat". inNew("cbk_user.dat") returns true whichever of the two files is in place. Reading the content separates them: it must be "theirs" after Cancel and "cbk_user.dat" after Yes. So I want a small static reader in the fixture beside write, plus one test for the shared name. The reader returns an empty QByteArray when the file cannot be opened. Since every expected content in the test is non-empty, a missing file fails the comparison and needs no separate check that it opened.

I prefer a separate test to a further file in the existing copy question test. The end of that test checks that the last box names the folder where the replaced files went, and its checks probably depend on its own set of files and boxes. A separate test also says by its name what is at stake. Changing inNew to compare contents would be the other route, but its callers ask a plain yes or no question about a name, and they should keep getting that answer.

One window can serve both answers, because Cancel leaves the dialog open and a second OK asks again. After Cancel the test pins that the content is still "theirs" and that no "backups" folder exists, so nothing is set aside before the collector agrees. After Yes it pins the new data path, our content under the shared name, an unchanged file in the old folder, and exactly one folder under "backups" whose cbk_user.dat reads "theirs". The size check has to be an ASSERT, since the next line indexes the list. The order of work matters most here: if ours were copied over theirs before theirs was set aside, the backup would hold the wrong content, and only a content check would notice.

The dialog documents its SaveAndSwitch callback as belonging to the No answer of the copy question. The test therefore passes the recording callback and expects switchedTo to stay empty, which also shows that neither Cancel nor Yes takes that route. I leave out country notes with a shared name, because what the dialog does with an existing notes file in the target still has to be checked, and a test should not guess it. The dialog itself needs no change for any of this.

@@ -39,6 +39,11 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
     }
+    // The whole content of a file, empty when it cannot be read: tells apart two files of the same name.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     bool inNew(const char* name) const { return QFile::exists(newPath() + QLatin1Char('/') + QString::fromLatin1(name)); }
 
     static void pressOK(frmDataPath& window) { control<QPushButton>(window, "cmdOK").click(); }
@@ -128,6 +133,32 @@
     // went.
     ASSERT_EQ(messageBox::shownBoxes().size(), 3);
     EXPECT_TRUE(messageBox::shownBoxes().last().text.contains(setAside)) << "the collector is told where it went";
+}
+
+// Both folders hold a collection of the same name: Cancel leaves theirs alone, and Yes sets theirs aside
+// before ours takes the name.
+TEST_F(DataPathTest, ACollectionNameInBothDirectoriesLosesNeitherFile) {
+    const QString shared = newPath() + QStringLiteral("/cbk_user.dat");
+    write(shared, "theirs");
+    frmDataPath window(session, switcher());
+    window.selectDirectory(newPath());
+    messageBox::queueAnswer(messageBox::Answer::Cancel);
+    pressOK(window);
+    EXPECT_EQ(contentOf(shared), QByteArray("theirs")) << "Cancel replaces nothing";
+    EXPECT_FALSE(QFileInfo::exists(newPath() + QStringLiteral("/backups")));
+
+    messageBox::queueAnswer(messageBox::Answer::Yes);
+    pressOK(window);
+    EXPECT_EQ(session.data.dataPath(), newPath());
+    EXPECT_EQ(contentOf(shared), QByteArray("cbk_user.dat")) << "Yes puts our collection there";
+    EXPECT_EQ(contentOf(oldPath() + QStringLiteral("/cbk_user.dat")), QByteArray("cbk_user.dat"));
+    const QStringList aside = QDir(newPath() + QStringLiteral("/backups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contentOf(newPath() + QStringLiteral("/backups/") + aside[0] + QStringLiteral("/cbk_user.dat")),
+              QByteArray("theirs"))
+        << "their collection is kept under its own name";
+    // Only the No answer goes through the main window's save and switch.
+    EXPECT_TRUE(switchedTo.isEmpty());
 }
 
 // A data directory stored in another spelling of the chosen one: OK without choosing another folder changes
